The codec record tests spell out the same two steps by hand in several places: storing a 32-bit word into a byte buffer, and decoding a record to check that it encodes back to the expected bytes. Each copy has its own shifts or lambda, so a slip in one is easy to miss. The limit checks also do not say which record and field a failed byte comparison belongs to. Please state each of these steps once, and have the vector and limit checks name their case on any failure. What is checked must stay the same.

Two small operations are repeated in this test code. The first is storing a 32-bit word into a `Bytes` buffer one byte at a time. `ExpectVector` does it to put Windows-style ids into its copy of the vector, `Patch` does it to replace a count, and the truncation loop does it to rewrite the announced body length. All three use the same shift expression, except that the truncation loop also reverses the byte order when `big` is set.

The second operation is the round trip: decode some bytes, then expect the decoded record to encode to known bytes. `ExpectVector` has it as the lambda `again` and once more inline for the Windows ids. `ExpectLimit` has it as `decodeRoundTrip`, and the `pioRecvPci` case has another `again`. These are four spellings of one idea, and a reader has to compare them to be sure that they agree.

The copies also differ in what they report. In `ExpectVector` the inner comparison streams `what` and `traced`, with no separator between the two. In `ExpectLimit` the inner comparison streams nothing at all, so if a legal maximum decodes but encodes back differently, the failure shows two byte vectors and no record or field. `EXPECT_NE(hit, 0u)` in `Patch` has the same gap when `ExpectLimit` calls it.

I add `PutU32`, which takes a buffer, a position, a value and an optional big-endian flag, and `GetU32`, which reads a little-endian word for the search in `Patch`. I keep the flag on `PutU32` only, because the truncation loop is the one caller that needs big-endian, while the search in `Patch` reads little-endian words. `base::ByteReader` could do the reading, but its reads return a success flag that has to be handled, and the loop condition in `Patch` already keeps `off + 4` within the buffer. A plain function is the lighter choice here.

For the round trip I add `DecodeRoundTrip`, built on `DecodeRec`, which returns the decoding status exactly as the lambdas do. Its two-argument form takes the bytes to decode and the bytes expected back, because the Windows-id check decodes `windows` but expects the sequential `vector`. The one-argument form covers the usual case where both are the same. In the refused cases of `ExpectLimit` I could call `DecodeStatus` instead, since the comparison should not run there. However, that would quietly drop a comparison that exists today, so I keep the round trip for them too.

For the reporting I rely on `SCOPED_TRACE`, which `ExpectVector` already uses for its Windows part. I move it to the top of that function, nest a second trace saying `traced` or `untraced` inside the loop, and open `ExpectLimit` with one as well. The explicit `<< what` then becomes redundant in both functions and goes away. The alternative is to pass a label into the helper, but that adds a parameter to every call and still does not reach the assertion in `Patch`. The only thing that someone running the tests can notice is the wording of failure messages.

Take an id offset of 4 in `ExpectVector`. Today the loop writes `0x00020000` to indices 20 to 23 as 00 00 02 00, and the following id, `0x00020004`, starts with the byte 04. `PutU32(windows, 16 + offset, id)` writes the same four bytes to the same indices, because without the flag byte `i` still receives the value shifted right by `8 * i`.

Take a truncated body of 5 bytes as the second example. For a little-endian sample the present loop stores 05 00 00 00 at indices 8 to 11, and for a big-endian sample it stores 00 00 00 05. `PutU32(cut, 8, static_cast<uint32_t>(body), big)` gives both results, since it chooses `3 - i` or `i` in the same way. The cast narrows `body` from `size_t`, which is harmless because `body` stays below the size of a small sample buffer.

One edge case needs care in `Patch`. When no word matches, `hit` stays 0 and the present write loop does nothing, because `hit` is part of its condition. `PutU32` has no such condition, so I guard the call with `if (hit != 0)`. Without the guard, a failed search would overwrite the first header word on top of the reported failure. The choice between the first and the last match stays in the search loop and does not change.

No new test is needed, because the code being simplified is itself the checking code. What has to hold is that each comparison still runs with the same operands and the same expected status: `RPC_S_OK` at the maximum, `RPC_S_INVALID_ARG` one past it, and `RPC_S_BUFFER_TOO_SMALL` for each truncation. The headers already declare what the helpers call, so no include changes.

@@ -21,6 +21,29 @@
 
 REDIR_SCARDHANDLE Card() {
   return {{4, kCtx4}, 4, kCtxB};
+}
+
+// Stores `v` as the 32-bit word at `at`, little-endian unless `big`.
+void PutU32(Bytes& b, size_t at, uint32_t v, bool big = false) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i)));
+}
+
+// The little-endian 32-bit word at `at`.
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Decodes `wire` and, when that succeeds, expects the record to encode to
+// `want` (by default the same bytes). Returns the decoding's status.
+template <class R>
+uint32_t DecodeRoundTrip(const Bytes& wire, const Bytes& want) {
+  return DecodeRec<R>(wire, [&](R& r) { EXPECT_EQ(EncodeRec(r), want); });
+}
+template <class R>
+uint32_t DecodeRoundTrip(const Bytes& wire) {
+  return DecodeRoundTrip<R>(wire, wire);
 }
 
 // Encodes `rec` to exactly `vector` (also behind a packet header's room),
@@ -33,29 +56,29 @@
 template <class R>
 void ExpectVector(const char* what, const Bytes& vector, const R& rec,
                   std::vector<size_t> idOffsets = {}) {
+  SCOPED_TRACE(what);
   LogCapture quiet;
   for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
     debugEnabled = traced;
     uint32_t status = 1;
-    EXPECT_EQ(EncodeRec(rec, &status, traced ? 0 : 56), vector) << what << traced;
-    EXPECT_EQ(status, RPC_S_OK) << what;
-    auto again = [&](R& decoded) { EXPECT_EQ(EncodeRec(decoded), vector) << what << traced; };
-    EXPECT_EQ(DecodeRec<R>(vector, again), RPC_S_OK) << what << traced;
+    EXPECT_EQ(EncodeRec(rec, &status, traced ? 0 : 56), vector);
+    EXPECT_EQ(status, RPC_S_OK);
+    EXPECT_EQ(DecodeRoundTrip<R>(vector), RPC_S_OK);
   }
   debugEnabled = false;
   if (idOffsets.empty()) return;
-  SCOPED_TRACE(what);
   Bytes windows = vector;
   uint32_t id = 0x00020000;
   for (size_t offset : idOffsets) {
-    for (int i = 0; i < 4; ++i) windows[16 + offset + i] = static_cast<uint8_t>(id >> (8 * i));
+    PutU32(windows, 16 + offset, id);
     id += 4;
   }
   ScRedirRpc_SetPointerIds(ScRedirRpc_PointerIds::kWindows);
   Bytes encoded = EncodeRec(rec);
   ScRedirRpc_SetPointerIds(ScRedirRpc_PointerIds::kSequential);
   EXPECT_EQ(encoded, windows);
-  EXPECT_EQ(DecodeRec<R>(windows, [&](R& r) { EXPECT_EQ(EncodeRec(r), vector); }), RPC_S_OK);
+  EXPECT_EQ(DecodeRoundTrip<R>(windows, vector), RPC_S_OK);
 }
 
 TEST(RecordVectors, EncodeAndDecodeByteExactWithEitherPointerIds) {
@@ -83,12 +106,10 @@
 Bytes Patch(Bytes b, uint32_t from, uint32_t to, bool last) {
   size_t hit = 0;
   for (size_t off = 16; off + 4 <= b.size(); off += 4) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
-    if (v == from && (hit == 0 || last)) hit = off;
+    if (GetU32(b, off) == from && (hit == 0 || last)) hit = off;
   }
   EXPECT_NE(hit, 0u);
-  for (int i = 0; hit && i < 4; ++i) b[hit + i] = static_cast<uint8_t>(to >> (8 * i));
+  if (hit != 0) PutU32(b, hit, to);
   return b;
 }
 
@@ -96,21 +117,19 @@
 // largest legal value.
 template <class R, class Make>
 void ExpectLimit(const char* what, uint32_t max, Make make) {
-  auto decodeRoundTrip = [](const Bytes& b) {
-    return DecodeRec<R>(b, [&](R& r) { EXPECT_EQ(EncodeRec(r), b); });
-  };
+  SCOPED_TRACE(what);
   uint32_t status = 1;
   Bytes atMax = EncodeRec(make(max), &status);
-  EXPECT_EQ(status, RPC_S_OK) << what;
-  EXPECT_EQ(decodeRoundTrip(atMax), RPC_S_OK) << what;
+  EXPECT_EQ(status, RPC_S_OK);
+  EXPECT_EQ(DecodeRoundTrip<R>(atMax), RPC_S_OK);
 
   EncodeRec(make(max + 1), &status);
-  EXPECT_EQ(status, RPC_S_INVALID_ARG) << what << " encode";
+  EXPECT_EQ(status, RPC_S_INVALID_ARG) << "encode";
   // Inline value too large, and (where the count comes again) only the
   // deferred one: both refused before any allocation.
   for (bool last : {false, true})
-    EXPECT_EQ(decodeRoundTrip(Patch(atMax, max, max + 1, last)), RPC_S_INVALID_ARG)
-        << what << (last ? " last" : " first");
+    EXPECT_EQ(DecodeRoundTrip<R>(Patch(atMax, max, max + 1, last)), RPC_S_INVALID_ARG)
+        << (last ? "last" : "first");
 }
 // A row of the limit table: record type, field, largest legal value and the
 // record's initialiser with the field's value as `v`.
@@ -158,8 +177,7 @@
   uint8_t extra[] = {0xE1, 0xE2, 0xE3};
   SCardIO_Request pci{1, 3, extra};
   Bytes withPci = EncodeRec(Transmit_Return{0, &pci, 2, kResp});
-  auto again = [&](Transmit_Return& r) { EXPECT_EQ(EncodeRec(r), withPci); };
-  EXPECT_EQ(DecodeRec<Transmit_Return>(withPci, again), RPC_S_OK);
+  EXPECT_EQ(DecodeRoundTrip<Transmit_Return>(withPci), RPC_S_OK);
 
   // Announced extra bytes with nothing to write them from.
   SCardIO_Request hollow{1, 3, nullptr};
@@ -255,8 +273,7 @@
     bool big = s.bytes[1] == 0x00;
     for (size_t body = 0; body + 16 < s.bytes.size(); ++body) {
       Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(16 + body));
-      for (int i = 0; i < 4; ++i)
-        cut[8 + i] = static_cast<uint8_t>(body >> (8 * (big ? 3 - i : i)));
+      PutU32(cut, 8, static_cast<uint32_t>(body), big);
       EXPECT_EQ(s.decode(cut), RPC_S_BUFFER_TOO_SMALL) << s.what << " body " << body;
     }
     for (size_t i = 16; i < s.bytes.size(); ++i) {
